The log tests try values far beyond the length limits, but not right at them. An off-by-one in the ID shortening or the failure-text cut would go unnoticed. Pin the exact limits, and check that a shortened failure line still shows its held-back count.

The dispatcher logs selected arguments of an operation. By the contract of `op_log_args`, a value over 20 characters is shortened to its first 10. The check just above the `close_room` case expects `create_invite id qvn-bbbbbb`, which shows that a long ID is cut to ten characters but not where shortening begins. In the same way, `op_failure_line` is tested with 400 characters giving 300. That proves a cut happens, but the input is far from the limit.

The weak spot is the comparison itself. If "over 20" became "20 or more", a 20-character room ID would lose half its text in the log, and the long-ID check would still pass. The 400-character input also consists of one repeated letter, so it cannot show which 300 characters survive. I want inputs on both sides of each limit, built from distinguishable characters. I use `close_room` for the argument case because the neighbouring test already runs it with a made-up room and gets a single ops line, so two runs should give two lines.

With `0123456789abcdefghij`, which has 20 characters, the expected line is `close_room room 0123456789abcdefghij from the window`. With a `k` appended the value has 21 characters, and the line becomes `close_room room 0123456789 from the window`. For the failure text I build 299 `z` characters followed by a `y`. That text must come back whole, and with a `w` appended it must come back without the `w`. The `y` at position 300 makes a cut that is one character short show up as a mismatch.

The current count check uses the short text `no`, so the count and the cut are never exercised together. I therefore also pass the 301-character text with a held-back count of 9 and expect the suffix `(9 more like this since the last one)` after the 300 kept characters. This pins that the limit applies to the refusal text and does not swallow the count. These are only added expectations about behaviour that the headers and existing checks already describe, so the program itself needs no change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(text.find("secret-token"), std::string::npos);
     EXPECT_THAT(ops_lines(), ElementsAre("join_room from the window", "set_api from the window",
                                          "create_invite id qvn-bbbbbb from the window"));
+}
+
+// A value of exactly twenty characters is logged whole. One character more and only the first ten
+// are left.
+TEST_F(Dispatcher, LoggedValuesAreCutOnlyAboveTwentyCharacters) {
+    const std::string twenty = "0123456789abcdefghij";
+    (void)run("close_room", Json{{"room", twenty}});
+    (void)run("close_room", Json{{"room", twenty + "k"}});
+    EXPECT_THAT(ops_lines(), ElementsAre("close_room room 0123456789abcdefghij from the window",
+                                         "close_room room 0123456789 from the window"));
 }
 
 // A newline is dropped, not turned into a space, so "ab\ncd" logs as "abcd".
@@ -213,6 +223,13 @@
     // held-back count is appended in parentheses.
     EXPECT_EQ(op_failure_line("set_name", "line one\nline two", 0), "set_name failed: line oneline two");
     EXPECT_EQ(op_failure_line("x", std::string(400, 'z'), 0), "x failed: " + std::string(300, 'z'));
+    // Exactly 300 characters stay whole, and the 301st is the first to go. The cut is made in the
+    // text alone, so the count still follows it.
+    const std::string longest = std::string(299, 'z') + "y";
+    EXPECT_EQ(op_failure_line("x", longest, 0), "x failed: " + longest);
+    EXPECT_EQ(op_failure_line("x", longest + "w", 0), "x failed: " + longest);
+    EXPECT_EQ(op_failure_line("x", longest + "w", 9),
+              "x failed: " + longest + " (9 more like this since the last one)");
     EXPECT_EQ(op_failure_line("x", "no", 9), "x failed: no (9 more like this since the last one)");
 }
 
